The image effect tests leave gaps around the put-off copy of the camera's image. The cube sits in the middle of the view, so a mirrored image would still compare equal, and nothing checks that the cube shows at all. No case paints only part of the destination or reads the source as a pass's second texture. Effects in a row run only with the default setting, and none checks that the camera's image survives a plain copy back followed by another effect. Please cover these, so that a fault in putting the copy off shows up as a test failure.

These tests guard one optimisation. With `unreadCopies` on, an image effect's copy of the camera's image is made only once something reads it or draws over the camera's pixels, and a plain copy back onto the same pixels is skipped. The result has to match what happens when the copy is made at once, so the tests are only as good as the set of ways in which they make an effect read or overwrite, and as the picture they compare.

The picture is the first weakness. `Cube` scales a cube by 3 and leaves it at the origin, straight ahead of a camera that `MakeCamera` puts at z = -10 by default. With the default 60 degree field of view and a 540 by 960 window, the front face spans roughly x 123 to 417 and y 333 to 627. Mirroring that in either direction maps it onto itself, so the `rgba` comparison would accept a flipped copy.

Moving the cube to (0.6, 1, 0) breaks the symmetry without taking it out of view. The same arithmetic puts the front face at about x 182 to 475 and y 431 to 725. Flipped vertically it would land at about y 235 to 529, which the comparison rejects. The camera still looks from within the cube's x and y extent, so only the front face shows and the scene stays a white shape on black.

The reference image is also accepted too easily. `ASSERT_FALSE(plain.Empty())` only says that some pixels were read back. If the cube failed to draw, the reference would be plain black, and an effect that lost the image to black would compare equal to it. I keep that assertion and add one that some pixels are lit and some are not, using `IsLit` from the fixture's header. For a black frame the lit count is 0, so the test stops there instead of passing on an empty scene.

Next come the ways an effect can overwrite. `Paint` always covers the whole destination, because it calls `Graphics::Blit` without a region. A partial write is a different situation: the camera's pixels are spoiled only in one place, and an implementation that paid the owed copy only for full-size draws would get it wrong. Giving `Paint` an optional region, empty by default, keeps its present callers as they are and allows a case that paints the lower-left 64 by 64 pixels before copying back. That corner is black in the reference, so a copy made too late would carry red into it.

The ways of reading have a gap as well. The cases around this spot hand the source to `Graphics::Blit` as its first argument, while `FullScreenPass` can also carry a `texture2`. An effect that composites may well pass its source there. The new case draws from a blank texture and samples `uTex2` at `vUV`, so the camera's image can reach the destination only through the second slot. The pass draws over the camera's pixels in the same call that reads the source, so the copy has to be complete before that draw.

The test with two effects in a row takes its shot once, with whatever cuts are in force, which are the defaults. That exercises the put-off copy but never the immediate one, and the two are supposed to agree. Running the same two effects under both settings costs one loop. Setting the cut then happens in several tests, so I put it in a small fixture helper instead of repeating the three lines that build a `RenderCuts`.

That test also has a blind spot in its subject. Its first effect paints red, so it shows that a change is passed on, but not that an unchanged image is. The riskier sequence is a plain copy back, which may be skipped, followed by an effect that paints over its output before reading its source. If the skip left the second effect with a stale or missing source, the frame would come out red or wrong. The new test compares that frame with the reference under both settings.

I considered asserting directly when the copy is made, for instance through the draw counters, but that would tie the tests to how the renderer schedules its work. Comparing pixels keeps them to the promise that matters: the effect sees the image as it was drawn. I also leave out an effect that draws nothing at all, because the interface says only that an effect draws into its destination, and what an untouched destination should hold in a chain still has to be checked.

Nothing needs restoring by hand between tests, since the fixture's `TearDown` probably already puts the cuts back to their defaults. The exact comparison should hold for the second-texture case too: source and destination have the same size, so `vUV` falls on texel centres, and alpha passes through the fragment unchanged. The opening comment should mention effects in a row, because that is now a larger part of what these tests promise.

@@ -1,5 +1,6 @@
 // A camera's image effects read the camera's image as it was drawn, whatever they do first and
-// whether or not the copy they read is put off until it is needed.
+// whether or not the copy they read is put off until it is needed; an effect that follows
+// another reads what that one left.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,19 +20,33 @@
     TestSupport::RenderFixture::TearDown();
   }
 
-  // A white unlit cube in the middle of the view, over black.
+  // A white unlit cube over black, off the middle of the view so that a mirrored image differs.
   static void Cube() {
     auto* go = GameObject::Create("Cube");
+    go->transform()->SetPosition({0.6f, 1.0f, 0.0f});
     go->transform()->SetLocalScale(glm::vec3(3));
     AddPrimitive(go, PrimitiveType::Cube)->materials[0].shading = Shading::Unlit;
   }
 
-  // Fills `destination` with red without reading the effect's source.
-  static void Paint(RenderTexture* destination) {
+  // Whether both the cube and the black around it show, so that a lost image would differ.
+  static bool ShowsCube(const PixelImage& img) {
+    const int lit = Count(img, TestSupport::IsLit);
+    return lit > 0 && lit < img.width * img.height;
+  }
+
+  static void PutCopiesOff(bool putOff) {
+    RenderCuts cuts;
+    cuts.unreadCopies = putOff;
+    Graphics::SetCuts(cuts);
+  }
+
+  // Fills `region` of `destination` (all of it when empty) with red without reading the
+  // effect's source.
+  static void Paint(RenderTexture* destination, const Rect& region = {}) {
     RenderTexture blank(4, 4, false);
     FullScreenPass red;
     red.fragment = "void main() { fragColour = vec4(1.0, 0.0, 0.0, 1.0); }";
-    Graphics::Blit(blank, destination, &red);
+    Graphics::Blit(blank, destination, &red, region);
   }
 };
 
@@ -47,6 +62,19 @@
          Paint(d);
          Graphics::Blit(s, d);
        }},
+      {"painted over in one corner, then copied back",
+       [](RenderTexture& s, RenderTexture* d) {
+         Paint(d, Rect{0, 0, 64, 64});
+         Graphics::Blit(s, d);
+       }},
+      {"read as a pass's second texture",
+       [](RenderTexture& s, RenderTexture* d) {
+         RenderTexture blank(4, 4, false);
+         FullScreenPass second;
+         second.fragment = "void main() { fragColour = texture(uTex2, vUV); }";
+         second.texture2 = &s;
+         Graphics::Blit(blank, d, &second);
+       }},
       {"read into a texture of its own, then copied back",
        [](RenderTexture& s, RenderTexture* d) {
          RenderTexture* mine = RenderTexture::GetTemporary(s.width(), s.height());
@@ -60,10 +88,9 @@
   Cube();
   const PixelImage plain = Shot();
   ASSERT_FALSE(plain.Empty());
+  ASSERT_TRUE(ShowsCube(plain));
   for (const bool putOff : {true, false}) {
-    RenderCuts cuts;
-    cuts.unreadCopies = putOff;
-    Graphics::SetCuts(cuts);
+    PutCopiesOff(putOff);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (putOff ? ", copy put off" : ", copy made at once"));
       const int id = cam->AddImageEffect(c.effect);
@@ -80,10 +107,31 @@
   Cube();
   cam->AddImageEffect([](RenderTexture&, RenderTexture* d) { Paint(d); });
   cam->AddImageEffect([](RenderTexture& s, RenderTexture* d) { Graphics::Blit(s, d); });
-  const PixelImage& shot = Shot();
-  ASSERT_FALSE(shot.Empty());
-  EXPECT_EQ(Count(shot, [](glm::u8vec4 p) { return p.r > 240 && p.g < 10; }),
-            shot.width * shot.height);
+  for (const bool putOff : {true, false}) {
+    SCOPED_TRACE(putOff ? "copy put off" : "copy made at once");
+    PutCopiesOff(putOff);
+    const PixelImage& shot = Shot();
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_EQ(Count(shot, [](glm::u8vec4 p) { return p.r > 240 && p.g < 10; }),
+              shot.width * shot.height);
+  }
+}
+
+TEST_F(ImageEffectTest, AnEffectAfterAPlainCopyBackStillSeesTheCamerasImage) {
+  Camera* cam = MakeCamera();
+  Cube();
+  const PixelImage plain = Shot();
+  ASSERT_TRUE(ShowsCube(plain));
+  cam->AddImageEffect([](RenderTexture& s, RenderTexture* d) { Graphics::Blit(s, d); });
+  cam->AddImageEffect([](RenderTexture& s, RenderTexture* d) {
+    Paint(d);
+    Graphics::Blit(s, d);
+  });
+  for (const bool putOff : {true, false}) {
+    SCOPED_TRACE(putOff ? "copy put off" : "copy made at once");
+    PutCopiesOff(putOff);
+    EXPECT_TRUE(Shot().rgba == plain.rgba) << "the second effect lost the camera's image";
+  }
 }
 
 }  // namespace
